The script VM tests check binding, refusal, type handing, handle policy and reference counts, but not the host's own lookups. Nothing checks that a bound native is found by class and name in any letter case, that a partial name finds nothing, or that a released native is no longer found. Finding an object type or a script object by its address, and an actor by its handle, is equally untested, as are the names of the None, String, Int, Float and Bool codes. Please cover these lookups, including an unavailable actor's handle, so that a wrong answer fails a test.

The comment at the top of the file lists what the tests cover: the handle policy, the script objects' counts, the string pool and `vm release`, among others. It does not mention the host's own lookups. The VM offers several of them: `FindBinding` and `HasClass` take names, `FindObjectType` and `FindObject` take an address, and `ActorOfHandle` takes a handle. Today a mistake in one of them only shows if it also disturbs something the tests already observe.

The existing checks come close without reaching the lookups. In the type test, the pointer from the slot is checked to be at least 16 and `TypeName` is checked to give "Actor" for it, but the record is never looked up by that address. In the script object test, `ObjectOf` goes from actor to object and function 97463 goes from object to handle. Going from a bare address back to the object is not tried.

For natives I want one test that follows the lookup through a VM's life: nothing bound, three natives bound, a second registration refused, everything released. The answers before and after each step belong together. Spreading them over the binding, refusal and release tests would make each of those longer and would hide that they describe one lookup.

The three natives are Test.Count, Other.Count and Test.Reset. The first two share a name and differ in class, and the first and third share a class and differ in name. A lookup that ignored either part would give a wrong function for at least one row of the table. Other.Reset is asked for as well and must give null, because both words are bound but never together.

Letter case is the rule most likely to be broken without notice, since the VM's contract is that class and native names ignore it. Take the query "tEST" and "COUNT". At present, a lookup that compared characters exactly would answer null and no check would object. With the new table that row expects the Test.Count object, so the same mistake fails and the message says "another letter case".

Ignoring case must not turn into matching loosely. A comparison that stops at the end of the shorter text would accept "Coun" or "Counts" for Count. The table therefore asks for both and expects null, and it asks for the class "Tes" too. `HasClass` gets its own checks for "test", "Other" and "Tes", because it answers a different question and may well have its own loop.

The table compares the `function` stored in the binding rather than the address of the `Binding`. Bindings sit in a vector that may move its elements when it grows, and what matters to whoever asks is which native was found. A small lambda turns a missing binding into null, so found and missing rows can share one table.

The refusal step registers "TEST" and "COUNT" while Test.Count is bound. The VM refuses it as the same function, and the lookup must still give the first native under either spelling. The refusal prints a line, so I capture stdout to keep the test's output quiet and leave the text alone, as this test is about who is found. `Release` then has three natives with no other holder, so it should report no problems and a count of 3, after which the names and the class must be gone.

For object types, the new checks go between the `TypeName` check and the reading of the record's count. `FindObjectType` must return the very pointer that the slot gave, with the type ID that was asked for and the name "Actor". The position is useful: the check after it expects a count of 2, so a lookup that took a reference of its own would now be noticed as well.

The five plain codes belong beside that, because an object type's address and a code share one integer type. Each code must have no object type, and `TypeName` must spell it as scripts do. For example, `kIntType` gives null from `FindObjectType` and "Int" from `TypeName`. I leave out unknown values, since their wording is only described loosely and a test should not fix it by guesswork.

For handles, the existing table already holds the interesting inputs, so another expected column is better than a second table. The "another type" row shows why the column is worth having. With type ID 43 and Lydia's handle 0x0000FFFF000A2C94, the present row expects false, true and null from the three slots. The new column expects `&lydia`, because `ActorOfHandle` is given no type ID that could rule her out. The form ID alone, None and the handle of no actor all expect null.

Availability is the other place where `ActorOfHandle` and the policy part ways. While Lydia is unavailable, the policy's object slot gives null for her handle, and the test already says so. `ActorOfHandle` is documented to name the actor whether she is available or not, so I check it inside the same scope. If someone later moved the availability test down into the shared lookup, that check would fail at once.

For script objects, finding the right address is the easy half. The harder half is refusing an address that looks plausible, and a second VM supplies one: it keeps its own object for the same actor, which the first VM must not accept. The actor's own address is the other natural mix-up and must give null too. Both lookups run before `TakeCounts`, so the later count checks start from the same state as now.

Everything here uses what the header already declares, so no other file has to change and no existing check is dropped. The comment above the handle table speaks of three slots only and needs a sentence for the new column. The comment at the top of the file should name the lookups, so that the next reader knows where they are tested.

@@ -1,6 +1,7 @@
 // The script VM through its table as a plug-in reaches it, with native-function objects of the
 // test's own: what bind reads and takes, what it refuses and destroys, the actors' object type, the
-// handle policy, the script objects' counts, the string pool, and `vm release`.
+// handle policy, the script objects' counts, the string pool, and `vm release`; and the host's own
+// lookups of natives, object types, script objects and actors.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,65 @@
 	sim::vm::DropNativeReference(held);
 }
 
+TEST(ScriptVm, FindsABoundNativeByItsWholeNamesInAnyLetterCaseUntilTheRelease)
+{
+	sim::vm::VirtualMachine vm;
+	void* const game = vm.GameObject();
+	// The object bound under the two names, or null when the VM finds none.
+	const auto functionOf = [&vm](const char* className, const char* name) -> const void*
+	{
+		const sim::vm::Binding* binding = vm.FindBinding(className, name);
+		return binding == nullptr ? nullptr : binding->function;
+	};
+	EXPECT_EQ(functionOf("Test", "Count"), nullptr) << "nothing is bound yet";
+	EXPECT_FALSE(vm.HasClass("Test"));
+
+	// Two natives share a name and two share a class, so a lookup that ignores either part shows.
+	TestNative* count = MakeNative("Test", "Count", {}, kIntType);
+	TestNative* otherCount = MakeNative("Other", "Count", {}, kIntType);
+	TestNative* reset = MakeNative("Test", "Reset", {}, kNoneType);
+	ASSERT_TRUE(BindThroughSlot(game, count));
+	ASSERT_TRUE(BindThroughSlot(game, otherCount));
+	ASSERT_TRUE(BindThroughSlot(game, reset));
+
+	const struct
+	{
+		const char* what;
+		const char* className;
+		const char* name;
+		const void* function;
+	} cases[] = {
+	    {"as registered", "Test", "Count", count},
+	    {"another letter case", "tEST", "COUNT", count},
+	    {"the same name in another class", "Other", "Count", otherCount},
+	    {"another name in the same class", "Test", "Reset", reset},
+	    {"a name bound only in the other class", "Other", "Reset", nullptr},
+	    {"the start of a name", "Test", "Coun", nullptr},
+	    {"more than a name", "Test", "Counts", nullptr},
+	    {"the start of a class", "Tes", "Count", nullptr},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(functionOf(c.className, c.name), c.function) << c.what;
+	}
+	EXPECT_TRUE(vm.HasClass("test"));
+	EXPECT_TRUE(vm.HasClass("Other"));
+	EXPECT_FALSE(vm.HasClass("Tes"));
+
+	// The refusal prints a line, which is not this test's concern.
+	testing::internal::CaptureStdout();
+	EXPECT_FALSE(BindThroughSlot(game, MakeNative("TEST", "COUNT", {}, kNoneType)));
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(functionOf("TEST", "COUNT"), count) << "a refused native is never found";
+	EXPECT_EQ(functionOf("Test", "Count"), count);
+
+	std::size_t released = 0;
+	EXPECT_TRUE(vm.Release(released).empty());
+	EXPECT_EQ(released, 3u);
+	EXPECT_EQ(functionOf("Test", "Count"), nullptr) << "released natives are forgotten";
+	EXPECT_FALSE(vm.HasClass("Test"));
+}
+
 // One row for the parameterized test. `name` becomes part of the test's name, so it must be unique
 // and made of letters and digits; `given` is the answer expected from the type slot.
 struct TypeIdCase
@@ -205,6 +265,24 @@
 	ASSERT_NE(type, nullptr);
 	EXPECT_GE(reinterpret_cast<std::uint64_t>(type), 16u) << "object types are above every type code";
 	EXPECT_EQ(vm.TypeName(reinterpret_cast<std::uint64_t>(type)), "Actor");
+	// The lookup takes no reference, or the count checked below would be higher.
+	const sim::vm::ObjectTypeInfo* info = vm.FindObjectType(reinterpret_cast<std::uint64_t>(type));
+	ASSERT_NE(info, nullptr);
+	EXPECT_EQ(info, type) << "the type's address finds its own record";
+	EXPECT_EQ(info->typeId, GetParam().typeId);
+	EXPECT_STREQ(info->name, "Actor");
+	const struct
+	{
+		std::uint64_t code;
+		const char* name;
+	} codes[] = {
+	    {kNoneType, "None"}, {kStringType, "String"}, {kIntType, "Int"}, {kFloatType, "Float"}, {kBoolType, "Bool"},
+	};
+	for (const auto& c : codes)
+	{
+		EXPECT_EQ(vm.FindObjectType(c.code), nullptr) << c.name << " is a code, not an object type";
+		EXPECT_EQ(vm.TypeName(c.code), c.name);
+	}
 	// The record's count is its first four bytes, the same place where ActorTypeOf subtracts the
 	// reference it gives back.
 	const std::uint32_t count = *static_cast<std::uint32_t*>(type);
@@ -245,7 +323,8 @@
 	EXPECT_EQ(lydiaHandle, 0x0000FFFF000A2C94u);
 
 	// Each row holds the answers expected from the three slots. Availability takes no type ID,
-	// which is why "another type" is still available while the other two slots refuse it.
+	// which is why "another type" is still available while the other two slots refuse it. `actor` is
+	// the host's own answer from ActorOfHandle, which takes no type ID either.
 	const struct
 	{
 		const char* what;
@@ -254,19 +333,21 @@
 		bool isType;
 		bool available;
 		void* object;
+		sim::Actor* actor;
 	} cases[] = {
-	    {"an actor", 62, lydiaHandle, true, true, &lydia},
-	    {"an actor without a face", 62, sim::vm::HandleOf(mudcrab), true, true, &mudcrab},
-	    {"None", 62, 0, false, false, nullptr},
-	    {"another type", 43, lydiaHandle, false, true, nullptr},
-	    {"the form ID alone", 62, 0x000A2C94, false, false, nullptr},
-	    {"a handle of no actor", 62, 0x0000FFFF00000001, false, false, nullptr},
+	    {"an actor", 62, lydiaHandle, true, true, &lydia, &lydia},
+	    {"an actor without a face", 62, sim::vm::HandleOf(mudcrab), true, true, &mudcrab, &mudcrab},
+	    {"None", 62, 0, false, false, nullptr, nullptr},
+	    {"another type", 43, lydiaHandle, false, true, nullptr, &lydia},
+	    {"the form ID alone", 62, 0x000A2C94, false, false, nullptr, nullptr},
+	    {"a handle of no actor", 62, 0x0000FFFF00000001, false, false, nullptr, nullptr},
 	};
 	for (const auto& c : cases)
 	{
 		EXPECT_EQ(isType(policy, c.typeId, c.handle), c.isType) << c.what;
 		EXPECT_EQ(available(policy, c.handle), c.available) << c.what;
 		EXPECT_EQ(object(policy, c.typeId, c.handle), c.object) << c.what;
+		EXPECT_EQ(sim::vm::ActorOfHandle(c.handle), c.actor) << c.what;
 	}
 	{
 		// The scope makes Lydia available again before the last check.
@@ -274,6 +355,7 @@
 		EXPECT_TRUE(isType(policy, 62, lydiaHandle)) << "its handle is still an actor's";
 		EXPECT_FALSE(available(policy, lydiaHandle));
 		EXPECT_EQ(object(policy, 62, lydiaHandle), nullptr);
+		EXPECT_EQ(sim::vm::ActorOfHandle(lydiaHandle), &lydia) << "the host finds her, available or not";
 	}
 	EXPECT_EQ(object(policy, 62, lydiaHandle), &lydia) << "available again";
 }
@@ -285,6 +367,11 @@
 	sim::vm::ScriptObject* object = vm.ObjectOf(lydia);
 	ASSERT_NE(object, nullptr);
 	EXPECT_EQ(Item<std::uint64_t (*)(const void*)>(97463)(object), sim::vm::HandleOf(lydia));
+	// Another VM has an object of its own for the same actor, so its address must not be found here.
+	sim::vm::VirtualMachine other;
+	EXPECT_EQ(vm.FindObject(object), object) << "the address alone finds the object again";
+	EXPECT_EQ(vm.FindObject(other.ObjectOf(lydia)), nullptr) << "another VM's object";
+	EXPECT_EQ(vm.FindObject(&lydia), nullptr) << "the actor itself is no script object";
 
 	const sim::vm::Counts before = vm.TakeCounts();
 	Item<void (*)(void*)>(97468)(object);
